Registering script natives is easy to get wrong. The token table is filled by a long run of separate assignments. If a token is assigned twice, the later native silently replaces the earlier one, and the build says nothing. On top of that, the natives for numeric, boolean and object constants are near-identical copies that differ only in a type or a fixed value.

We want a token that is registered twice, or that lies outside the table, to fail the build, and we want the repeated constant natives gone. Existing script must run exactly as it does now, and unregistered tokens must still be reported as unknown.

FNativesRegistration does two things in its constructor. It points every slot of GNatives at ExecUndefined, and then it runs twenty-five assignments of the form GNatives[EX_Something] = &ExecSomething. The first step is sound, because a token nobody registers ends in a script error and not in a call through null. The second step is where mistakes can hide, because plain assignments carry no notion of a token already being taken.

Suppose someone copies the EX_True line, changes the native to ExecFalse and forgets to change the index. Both assignments compile, the second one runs last, and GNatives[EX_True] holds ExecFalse. From then on every true literal in script evaluates to false. EX_False still works through its own line, so the symptom appears in content, far from the cause. The compiler has every fact it needs to reject this, but the facts are spread over statements and not held in data it can examine.

The natives for constants invite exactly that kind of copying. ExecIntConst, ExecInt64Const, ExecFloatConst, ExecDoubleConst and ExecByteConst each read one value of a type from the code and pass it to WriteResult. ExecIntZero, ExecIntOne, ExecTrue, ExecFalse and ExecNoObject each write a value that is known when the program is built. These are two patterns written out ten times, and a mismatch between the type that is read and the type that is written would be hard to spot among them.

ExecObjectConst belongs to the first pattern as well, although it calls ReadObject. FFrame defines ReadObject as Read<UObject*>(), so reading a UObject* operand through the generic form consumes the same bytes and yields the same pointer. That makes six natives that differ only in the operand type and five that differ only in the type and the fixed value.

I replace the first group with a template, ExecOperand, whose parameter is the operand type. The same T goes to Stack.Read and to WriteResult, so the two cannot drift apart. The second group becomes ExecFixed, which takes a type and a value of that type and does not touch Stack.Code. Both have the ordinary native signature, so an instantiation converts to FNativeFuncPtr just as the handwritten functions do.

ExecNameConst looks like a candidate too, but I leave it alone. It goes through ReadName, which FFrame declares separately and does not define in terms of Read, so the encoding of a name in the code may well differ from the bytes of an FName. Folding it into ExecOperand would rest on an assumption I have no grounds for. A short comment there keeps the next reader from making the same move. The string natives also keep their own bodies, since their length depends on a terminator and not on a type.

For registration I turn the assignments into a constexpr array, NativeEntries, with one token and one native per element. The constructor then only loops over it. Once the pairs are constant data, a constexpr function can inspect them, and a static_assert turns a bad list into a build failure. AreTokensValid rejects a token below zero or above EX_Max, and it rejects a token that equals one earlier in the array.

A runtime check inside the constructor would be the smaller step, for instance asserting that the slot still holds ExecUndefined before writing to it. I prefer the compile-time form for two reasons. The constructor runs during static initialisation, where a failing check is awkward to report, and such a check does nothing in builds that compile checks out. The static_assert costs nothing at run time, and nobody can start a program with a broken list.

The range limit deserves care. GNatives has EX_Max + 1 elements, so EX_Max itself is a valid index and the comparison has to be greater than, not greater than or equal. The token is stored as an int32, to which the enumerator converts without narrowing because its value is a constant. The lower bound matters only because that type is signed, but it completes the statement that every entry is a legal index.

As an ordinary example, take EX_IntConst followed by the bytes 07 00 00 00 on a little-endian machine. At present ExecIntConst reads an int32 of 7, advances Code by 4 and stores 7 if a result was asked for. With the new lines the slot holds ExecOperand<int32>, which reads the same 7, advances by the same 4 and writes through the same WriteResult. When the result is null, the operand is still consumed in both versions, because the read happens while the argument of WriteResult is evaluated. That matters, because otherwise the next Step would take 07 for a token.

For the mistake described above, the old lines build and leave ExecFalse in the EX_True slot. With the list, the second entry for EX_True matches the earlier one, AreTokensValid returns false and the static_assert stops the build with a message naming NativeEntries. Leaving a token out is still allowed. EX_Return and EX_EndFunctionParms are deliberately absent, as they should not reach Step, so their slots keep ExecUndefined from the first loop. I say so in the comment on ExecUndefined, since absence from a list could otherwise look like an oversight.

Two tokens sharing one native remains legal too. EX_LocalVariable and EX_LocalOutVariable both map to ExecLocalVariable today, and the check compares tokens only. The order of the entries has no effect on the outcome, because distinct tokens write distinct slots. I can therefore group them by variables, literals, calls and the rest without changing what GNatives ends up holding.

This does not change when the table becomes usable. NativeEntries is constant data, but GNatives is a plain array that is still filled by a dynamic initialiser, so the warning against running script from another file's static initialiser stands. I keep that comment and only reword it to name the list as the source. GNatives itself keeps its name, type and size, so code that looks natives up in it sees no difference.

A test should pin down that each constant token still yields its value and moves Code by the size of its operand: 4 for an int32 or float, 8 for an int64 or double, 1 for a byte, the size of a pointer for an object, and 0 for the fixed values. It should also step such a token with a null result and confirm that the following token is read correctly. The duplicate case needs no runtime test, since a list that contains one does not compile. A quick manual trial with a repeated entry is enough to see the static_assert do its work.

@@ -3,7 +3,8 @@
  * GNatives and passes it the object, the frame and a place for the result, which may be null when
  * only the effects or the address are wanted. A native must consume exactly its own operands, or
  * the next Step would read data as a token. Variable natives also publish their address in the
- * frame, which is how assignments and output arguments find their target.
+ * frame, which is how assignments and output arguments find their target. NativeEntries lists which
+ * native belongs to which token, and the compiler checks that no token is listed twice.
  */
 #include "UObject/Class.h"
 #include "UObject/Object.h"
@@ -18,7 +19,7 @@
 namespace
 {
 	// Also stands in for EX_Return and EX_EndFunctionParms, which ProcessInternal and CallFunction
-	// handle themselves and which should not reach Step.
+	// handle themselves and which should not reach Step. That is why NativeEntries leaves them out.
 	void ExecUndefined(UObject* Context, FFrame& Stack, RESULT_DECL)
 	{
 		Stack.Logf(TEXT("unknown script token"));
@@ -34,6 +35,21 @@
 		{
 			*static_cast<T*>(RESULT_PARAM) = Value;
 		}
+	}
+
+	// A literal whose operand is the plain bytes of a T behind the token. The operand is consumed
+	// even when no result is wanted, so that the next Step starts on a token.
+	template<typename T>
+	void ExecOperand(UObject* Context, FFrame& Stack, RESULT_DECL)
+	{
+		WriteResult<T>(RESULT_PARAM, Stack.Read<T>());
+	}
+
+	// A literal that the token alone stands for; there is no operand to consume.
+	template<typename T, T Value>
+	void ExecFixed(UObject* Context, FFrame& Stack, RESULT_DECL)
+	{
+		WriteResult<T>(RESULT_PARAM, Value);
 	}
 
 	// A variable expression: its address becomes the frame's most recent one, and its value is
@@ -81,61 +97,6 @@
 		WriteResult<UObject*>(RESULT_PARAM, Context);
 	}
 
-	void ExecNoObject(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<UObject*>(RESULT_PARAM, nullptr);
-	}
-
-	void ExecObjectConst(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<UObject*>(RESULT_PARAM, Stack.ReadObject());
-	}
-
-	void ExecIntConst(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<int32>(RESULT_PARAM, Stack.Read<int32>());
-	}
-
-	void ExecIntZero(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<int32>(RESULT_PARAM, 0);
-	}
-
-	void ExecIntOne(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<int32>(RESULT_PARAM, 1);
-	}
-
-	void ExecInt64Const(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<int64>(RESULT_PARAM, Stack.Read<int64>());
-	}
-
-	void ExecFloatConst(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<float>(RESULT_PARAM, Stack.Read<float>());
-	}
-
-	void ExecDoubleConst(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<double>(RESULT_PARAM, Stack.Read<double>());
-	}
-
-	void ExecByteConst(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<uint8>(RESULT_PARAM, Stack.Read<uint8>());
-	}
-
-	void ExecTrue(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<bool>(RESULT_PARAM, true);
-	}
-
-	void ExecFalse(UObject* Context, FFrame& Stack, RESULT_DECL)
-	{
-		WriteResult<bool>(RESULT_PARAM, false);
-	}
-
 	void ExecStringConst(UObject* Context, FFrame& Stack, RESULT_DECL)
 	{
 		const char* Text = reinterpret_cast<const char*>(Stack.Code);
@@ -160,6 +121,8 @@
 		WriteResult<FString>(RESULT_PARAM, Text);
 	}
 
+	// Not an ExecOperand: the frame has its own reader for names, and the bytes in the code need
+	// not be those of an FName.
 	void ExecNameConst(UObject* Context, FFrame& Stack, RESULT_DECL)
 	{
 		WriteResult<FName>(RESULT_PARAM, Stack.ReadName());
@@ -250,41 +213,84 @@
 		--Stack.Code;
 	}
 
+	struct FNativeEntry
+	{
+		int32 Token;
+		FNativeFuncPtr Native;
+	};
+
+	// Every supported token with its native. The order is free; two tokens may share a native, but
+	// a token may appear only once.
+	constexpr FNativeEntry NativeEntries[] = {
+		// Variables
+		{EX_LocalVariable, &ExecLocalVariable},
+		{EX_LocalOutVariable, &ExecLocalVariable},
+		{EX_InstanceVariable, &ExecInstanceVariable},
+		{EX_Let, &ExecLet},
+		// Literals
+		{EX_NoObject, &ExecFixed<UObject*, nullptr>},
+		{EX_ObjectConst, &ExecOperand<UObject*>},
+		{EX_IntConst, &ExecOperand<int32>},
+		{EX_IntZero, &ExecFixed<int32, 0>},
+		{EX_IntOne, &ExecFixed<int32, 1>},
+		{EX_Int64Const, &ExecOperand<int64>},
+		{EX_FloatConst, &ExecOperand<float>},
+		{EX_DoubleConst, &ExecOperand<double>},
+		{EX_ByteConst, &ExecOperand<uint8>},
+		{EX_True, &ExecFixed<bool, true>},
+		{EX_False, &ExecFixed<bool, false>},
+		{EX_StringConst, &ExecStringConst},
+		{EX_UnicodeStringConst, &ExecUnicodeStringConst},
+		{EX_NameConst, &ExecNameConst},
+		// Calls and the object they run on
+		{EX_Self, &ExecSelf},
+		{EX_Context, &ExecContext},
+		{EX_FinalFunction, &ExecFinalFunction},
+		{EX_VirtualFunction, &ExecVirtualFunction},
+		{EX_CallMath, &ExecCallMath},
+		// The rest
+		{EX_Nothing, &ExecNothing},
+		{EX_EndOfScript, &ExecEndOfScript},
+	};
+
+	// Whether each token is an index into GNatives and none comes twice. EX_Max itself is a valid
+	// index, as the table has one slot more.
+	template<SIZE_T Count>
+	constexpr bool AreTokensValid(const FNativeEntry (&Entries)[Count])
+	{
+		for (SIZE_T Index = 0; Index < Count; ++Index)
+		{
+			if (Entries[Index].Token < 0 || Entries[Index].Token > static_cast<int32>(EX_Max))
+			{
+				return false;
+			}
+			for (SIZE_T Previous = 0; Previous < Index; ++Previous)
+			{
+				if (Entries[Previous].Token == Entries[Index].Token)
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	static_assert(AreTokensValid(NativeEntries), "NativeEntries lists a token twice or one outside GNatives");
+
 	struct FNativesRegistration
 	{
 		FNativesRegistration()
 		{
-			// The whole table is filled before the known tokens are set, so a token left out below
-			// ends in ExecUndefined and not in a call through null.
+			// The whole table is filled before the known tokens are set, so a token left out of
+			// NativeEntries ends in ExecUndefined and not in a call through null.
 			for (FNativeFuncPtr& Native : GNatives)
 			{
 				Native = &ExecUndefined;
 			}
-			GNatives[EX_LocalVariable] = &ExecLocalVariable;
-			GNatives[EX_LocalOutVariable] = &ExecLocalVariable;
-			GNatives[EX_InstanceVariable] = &ExecInstanceVariable;
-			GNatives[EX_Nothing] = &ExecNothing;
-			GNatives[EX_Self] = &ExecSelf;
-			GNatives[EX_NoObject] = &ExecNoObject;
-			GNatives[EX_ObjectConst] = &ExecObjectConst;
-			GNatives[EX_IntConst] = &ExecIntConst;
-			GNatives[EX_IntZero] = &ExecIntZero;
-			GNatives[EX_IntOne] = &ExecIntOne;
-			GNatives[EX_Int64Const] = &ExecInt64Const;
-			GNatives[EX_FloatConst] = &ExecFloatConst;
-			GNatives[EX_DoubleConst] = &ExecDoubleConst;
-			GNatives[EX_ByteConst] = &ExecByteConst;
-			GNatives[EX_True] = &ExecTrue;
-			GNatives[EX_False] = &ExecFalse;
-			GNatives[EX_StringConst] = &ExecStringConst;
-			GNatives[EX_UnicodeStringConst] = &ExecUnicodeStringConst;
-			GNatives[EX_NameConst] = &ExecNameConst;
-			GNatives[EX_Let] = &ExecLet;
-			GNatives[EX_FinalFunction] = &ExecFinalFunction;
-			GNatives[EX_VirtualFunction] = &ExecVirtualFunction;
-			GNatives[EX_CallMath] = &ExecCallMath;
-			GNatives[EX_Context] = &ExecContext;
-			GNatives[EX_EndOfScript] = &ExecEndOfScript;
+			for (const FNativeEntry& Entry : NativeEntries)
+			{
+				GNatives[Entry.Token] = Entry.Native;
+			}
 		}
 	};
 }
@@ -293,7 +299,7 @@
 
 namespace
 {
-	// Fills the table during static initialisation. The order across source files is not fixed, so
-	// script must not run from another file's static initialiser.
+	// Fills GNatives from NativeEntries during static initialisation. The order across source files
+	// is not fixed, so script must not run from another file's static initialiser.
 	FNativesRegistration GRegisterNatives;
 }
